A movie can load files beside its player only while their full paths stay within the classic Windows limit of MAX_PATH characters. In a deeply nested game folder, a file past that limit is probably treated as missing although it is there, and a folder whose own path is too long cannot be opened. Both should work. Error messages should keep naming paths as the caller gave them. A folder given by a relative path should stay the folder it was when opened, even if the current directory changes later. A path longer than Windows can take at all should simply count as no file.

The constructor passes `folder.c_str()` straight to `CreateFileW`, and `Read` passes `JoinPath(path_, relative)` to it. Both are ordinary Win32 paths, so the MAX_PATH limit of 260 characters, terminator included, applies unless the process and the system have opted in to long paths. I cannot assume that opt-in: the folder is also opened by tests and by other programs, and it depends on a system setting besides the manifest.

The failure in `Read` is a quiet one. For an overlong path `CreateFileW` probably sets `ERROR_PATH_NOT_FOUND`, and the list of errors after the call turns that into `std::nullopt`. The `ContentSource` contract reserves that answer for a file the root does not hold, so a movie would be told that an existing level or sound is absent, with no message to explain it. The constructor at least throws, but its reason is only a Windows error number, which says nothing about length.

The Win32 way around the limit is the `\\?\` form, which Windows passes to the file system almost untouched. That form demands an absolute path with backslashes and no `.` or `..` parts. `GetFullPathNameW` produces such a path from whatever the caller gives, and its wide version is not bound by MAX_PATH. I therefore add a `LongPath` helper that resolves the folder once and puts the prefix on. A share needs a different prefix: `\\server\share\game` has to become `\\?\UNC\server\share\game`, so the helper keeps one of the two leading backslashes after `\\?\UNC`.

Paths already in the `\\?\` or `\\.\` form need care. `CreateFileW` takes them as they stand, and a second prefix would break them, so the helper returns them unchanged. The same test runs again on the result of `GetFullPathNameW`, because that function can itself yield such a form, for instance when the prefix was written with forward slashes. If `GetFullPathNameW` returns 0, as it does for an empty path, the helper hands back the original, and `CreateFileW` then rejects it much as it does today.

The code already has `resolved_`, which comes from the open handle, and I could join the movie's path to that instead. I prefer a separate `root_` member. `resolved_` has links and substituted drives resolved away, and it exists only after the folder has been opened, so it cannot help with a folder whose own path is too long. `root_` is the caller's own route to the folder in another spelling, and it serves both opens. It must be declared before `folder_`, since members are initialised in declaration order and `folder_` is opened from it. Keeping the string as a member also means that no temporary is destroyed between the failed open and the `GetLastError` call in the constructor body.

Take the folder `C:\games\adventure`, which has 18 characters, and a valid relative path of 250 characters. Today `Read` asks for a path of 18 + 1 + 250 = 269 characters, which is over the limit, and probably answers `std::nullopt` even if the file exists. With `root_` it asks for the same path behind `\\?\`, 273 characters in all, and Windows looks the file up. The short path `levels/one.swf` goes from `C:\games\adventure\levels\one.swf` to `\\?\C:\games\adventure\levels\one.swf`, which names the same file.

The relative part is safe to use in this form, because by the time it is joined each slash in it has been turned into a backslash. The earlier checks on each part probably also refuse names that Windows would otherwise trim, so skipping the usual normalisation should lose nothing; that is worth confirming when the tests are written.

Messages should not start showing the prefix. `Read` therefore keeps `file`, built from `path_`, for `ThrowFileError`, and the constructor still names `folder`. Only the string given to `CreateFileW` differs. Making the path absolute has one more visible effect: a relative folder is fixed when the source is created. Today a later change of the current directory makes `Read` look under another place, although the folder handle still refers to the first one.

Even the long form has a ceiling of about 32,767 characters. A movie can build a longer string, and Windows then probably reports `ERROR_FILENAME_EXCED_RANGE`, which the present list does not contain, so `Read` would throw. No file can have such a path, so I add that code to the errors answered with `std::nullopt`.

A test should build a tree whose full path passes 260 characters, using the `\\?\` form for its own setup, then read a file there from a short root and again from a root that is itself too long. It should also open a relative folder, change the current directory and still read a file, and check that a path of 40,000 characters gives `std::nullopt`. An error for a missing folder should still name the folder without the prefix.

@@ -59,6 +59,31 @@
         }
     }
     return true;
+}
+
+// Whether `path` is in a form that Windows takes as it stands: "\\?\" or "\\.\".
+bool HasNamespacePrefix(std::wstring_view path) {
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// The path made absolute and put in the "\\?\" form, which MAX_PATH does not bound. A path that
+// cannot be made absolute comes back as it is, for the opening of it to fail.
+std::wstring LongPath(const NativePath& path) {
+    if (HasNamespacePrefix(path)) return path;
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) return path;
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) break;
+    }
+    // "//?/C:/game" only now has its backslashes.
+    if (HasNamespacePrefix(full)) return full;
+    // A share, "\\server\share", is written "\\?\UNC\server\share".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // The folder's path as the system resolves it, without the "\\?\" it is given with.
@@ -88,7 +113,8 @@
     // its place while the player runs.
     explicit WindowsFolderContent(const NativePath& folder)
         : path_(folder),
-          folder_(CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY,
+          root_(LongPath(folder)),
+          folder_(CreateFileW(root_.c_str(), FILE_LIST_DIRECTORY,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {
         if (folder_.get() == INVALID_HANDLE_VALUE) {
@@ -111,15 +137,20 @@
             relative[slash] = L'\\';
             start = slash + 1;
         }
+        // Errors name the file by the folder as it was given; the system gets the long form, so
+        // that a file deep below the folder opens too.
         const NativePath file = JoinPath(path_, relative);
+        const NativePath longFile = JoinPath(root_, relative);
         // The last part itself, not what a link there names: a link is no file of the folder's.
-        Handle opened(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+        Handle opened(CreateFileW(longFile.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         if (opened.get() == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
             if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
                 error == ERROR_INVALID_NAME || error == ERROR_DIRECTORY ||
-                error == ERROR_ACCESS_DENIED || error == ERROR_CANT_ACCESS_FILE) {
+                error == ERROR_ACCESS_DENIED || error == ERROR_CANT_ACCESS_FILE ||
+                // Longer than even the long form may be: no file has such a path.
+                error == ERROR_FILENAME_EXCED_RANGE) {
                 return std::nullopt;
             }
             ThrowFileError("open", file, "Windows error " + std::to_string(error));
@@ -157,6 +188,9 @@
 
 private:
     NativePath path_;
+    // The folder as files are opened below it: absolute, in the "\\?\" form. Stands before
+    // folder_, which is opened by it.
+    std::wstring root_;
     Handle folder_;
     std::wstring resolved_;
 };
